When a request started by `post` times out or loses its connection, the transport error does not say how far it had come. A slow upload of photos reads the same as a service that received everything and never answered, though the two call for different remedies. After redirects the message also omits which host was being contacted, and the time it quotes can be shorter than the time-out the caller set. Such errors should tell the stage reached, how much of an unfinished body was sent and, after redirects, their number, the host and the overall time allowed on a time-out.

The request function takes its failure text straight from libcurl: `response.transportError` becomes the contents of `errorBuffer`, or `curl_easy_strerror(result)` when the buffer is empty. For a refused connection or an unknown host that is a good answer, because the failure itself names the point at which it happened. A time-out or a lost connection is different, since it can strike at any moment, and libcurl's text concentrates on elapsed time and bytes received.

This matters here because the requests are POSTs, some of them with large bodies. The multipart request code calls `http::post`, and its bodies probably hold the document photos. On a slow line the sending takes most of the time, so "0 bytes received" is true both when the body is stuck half way and when the service has the whole body and is silent. The first calls for a longer time-out or smaller photos, the second for a look at the service.

The redirect loop adds a second gap. Each request gets only `left`, the remainder up to `deadline`, as its time-out, and that is right because the limit covers the whole exchange. But libcurl then reports the time of that one request. With a 60 s time-out and a first answer that redirects after 20 s, the second request is given about 40000 milliseconds, and the message quotes that figure. A caller who set 60 s has no hint why, nor that another host was being contacted.

The information is already there once the transfer has ended. libcurl keeps a time for each point a transfer passes, and a point that was not reached stays at zero. It also counts the body bytes it sent. I can therefore query the handle right after the failure, with the same `curl_easy_getinfo` that supplies the status. A progress callback could collect the same facts, but it would need its own state and run throughout every transfer, only to serve the few that fail.

I check the points from the latest to the earliest. If the first byte of the answer arrived, the request was receiving. If the transfer had begun, it was either sending or waiting, and comparing the upload count with `body->size()` decides which. Otherwise it was setting up the connection if the connect time is set, and connecting if it is not. Starting from the latest point means that a kept-alive connection, where the early times may say little, is still judged by what the transfer itself did.

Not every failure should get this addition. "Could not resolve host" followed by "while connecting" would only be noise, so I limit it to the codes that can occur part way: the time-out, send and receive errors, an empty reply and an answer cut short. `isBrokenOff` holds that list, and any other libcurl failure keeps exactly the text it has today. I append to libcurl's text and do not replace it, so code or a test that looks for part of the original message still finds it.

Take a body of 3000000 bytes with a 5 s time-out, to a service that stops reading after 1000000 bytes. Today the error is along the lines of "Operation timed out after 5000 milliseconds with 0 bytes received". With the change the same text goes on with ", while sending the body (1000000 of 3000000 bytes sent)". If the service reads everything and stays silent, the ending is ", while waiting for the answer".

In the redirect example, where the second host accepts the request and then stalls, the message today ends after libcurl's 40000 milliseconds. It will continue with the stage, then ", after 1 redirect, at" and that host's name, and finally "; the whole exchange may take 60 s". The last part appears only for a time-out after at least one redirect, because without a redirect the first request has practically the whole time-out to itself and the two figures agree.

The loop has its own time-out message for when `left` is already used up before the next request begins. It says "the exchange took longer than" and the number of seconds, which already gives the overall limit, so it only lacks the redirects and the host. It gets the same note. With `redirects` at 0 the note is empty, and that text stays as it is.

For the host I use `platform::ReceivedAddress::hostOf`, which exists for messages and deliberately returns no path or query. Redirect addresses for uploads may well carry something confidential in their query, so quoting `address` whole is out of the question. The singular "redirect" is handled separately, because one redirect is probably the commonest case.

The stage has to be determined in `performOnce`, where the handle still describes the failed transfer and the body pointer is at hand. The redirect count belongs to `perform`. So `performOnce` must report more than the next address, and I replace its string reference with a small `Outcome` that holds the redirect and the libcurl failure. The alternative of passing the count and the overall time-out down would make a single request aware of the exchange around it, which is the wrong way round.

The branch for an answer that is too large needs care. That case is not a transport failure, and a caller recognises it by `bodyTooLarge`, with an empty `transportError`. `Outcome::failure` is therefore set only in the last branch, next to the text itself, and stays `CURLE_OK` otherwise. `perform` appends its notes only when `isBrokenOff` accepts that value, so nothing can be added to an oversized answer or to a successful one.

Two smaller cases follow from the comparison of sizes. A request without a body, such as the GET that follows some redirects, passes a null pointer and so is described as waiting once it has begun. An empty POST body has nothing left to send and is described the same way. The count also means bytes handed to the system, which may still be in a socket buffer, so a small body can count as sent although the service has read none of it. A comment says so, because otherwise someone will take the number for an acknowledgement.

Tests should pin the wording by substring, since the millisecond figure varies. One server that reads the request and never answers should give "while waiting for the answer". One that sends part of its announced body and stalls should give "while receiving the answer". A server that stops reading should give "while sending the body", with a body well above the socket buffers. A redirect to a stalling path should mention one redirect and the overall seconds, and a refused connection should contain none of these notes.

@@ -86,6 +86,59 @@
     response.transportError.clear();
     response.body.clear();
     response.bodyTooLarge = true;
+}
+
+// What one request leaves besides its response.
+struct Outcome {
+    std::string redirect;           // the address a redirect answer points to, "" if it is none
+    CURLcode failure = CURLE_OK;    // why there is a transport error, CURLE_OK when there is none
+};
+
+// The failures that can strike at any point of a request: its time ran out or its connection was
+// lost. The others name their point themselves (a host not found, a connection refused).
+bool isBrokenOff(CURLcode failure) {
+    switch (failure) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the transfer got to the point `timer` marks: libcurl leaves the time of a point that was
+// not reached at zero.
+bool reached(CURL* curl, CURLINFO timer) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(curl, timer, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// How far a broken-off request had come, to end its message with. The latest point counts, as a
+// connection used again may skip the early ones. Bytes sent are bytes handed to the system, not
+// bytes the service has read.
+std::string stageNote(CURL* curl, const std::string* body) {
+    if (reached(curl, CURLINFO_STARTTRANSFER_TIME_T)) return ", while receiving the answer";
+    if (reached(curl, CURLINFO_PRETRANSFER_TIME_T)) {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (body && sent < static_cast<curl_off_t>(body->size()))
+            return ", while sending the body (" + std::to_string(sent) + " of " +
+                   std::to_string(body->size()) + " bytes sent)";
+        return ", while waiting for the answer";
+    }
+    return reached(curl, CURLINFO_CONNECT_TIME_T) ? ", while setting up the connection"
+                                                  : ", while connecting";
+}
+
+// Where redirects had led the exchange, to end its message with; "" before the first redirect.
+// Only the host is told: the path or query may carry what a log must not show.
+std::string redirectNote(int redirects, const std::string& address) {
+    if (redirects == 0) return "";
+    return ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") + ", at " +
+           platform::ReceivedAddress::hostOf(address);
 }
 
 // One request, never following a redirect itself (perform does, address by address). `body` null:
@@ -113,9 +166,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 }
 
-// One request; `redirect` gets the address a redirect answer points to, if it is one.
+// One request; `outcome`, fresh for each, gets where a redirect answer points to or why the
+// request failed. The message of a broken-off request tells how far it had come.
 Response performOnce(CURL* curl, const std::string& url, const std::string* body, const HeaderList& headers,
-                     std::chrono::milliseconds timeout, std::size_t maxBody, std::string& redirect) {
+                     std::chrono::milliseconds timeout, std::size_t maxBody, Outcome& outcome) {
     Response response;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     BodySink sink{response.body, maxBody};
@@ -128,12 +182,14 @@
         char* location = nullptr;
         if (response.status >= 300 && response.status < 400 &&
             curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-            redirect = location;
+            outcome.redirect = location;
     } else if (sink.overflowed || result == CURLE_FILESIZE_EXCEEDED) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
         reportTooLarge(response, maxBody);
     } else {
+        outcome.failure = result;
         response.transportError = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+        if (isBrokenOff(result)) response.transportError += stageNote(curl, body);
         response.body.clear();
         response.status = 0;
     }
@@ -163,17 +219,25 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return failed("the exchange took longer than " + std::to_string(timeout.count()) + " s");
-        std::string next;
+            return failed("the exchange took longer than " + std::to_string(timeout.count()) + " s" +
+                          redirectNote(redirects, address));
+        Outcome outcome;
         Response response =
-            performOnce(curl.get(), address, posting ? &body : nullptr, headerList, left, maxBody, next);
-        if (next.empty()) return response;
+            performOnce(curl.get(), address, posting ? &body : nullptr, headerList, left, maxBody, outcome);
+        if (isBrokenOff(outcome.failure)) {
+            response.transportError += redirectNote(redirects, address);
+            // libcurl tells the time of this request alone, which had only what the earlier ones left.
+            if (redirects > 0 && outcome.failure == CURLE_OPERATION_TIMEDOUT)
+                response.transportError +=
+                    "; the whole exchange may take " + std::to_string(timeout.count()) + " s";
+        }
+        if (outcome.redirect.empty()) return response;
         if (redirects == kMaxRedirects) return failed("too many redirects");
-        if (!mayRedirect(address, next))
+        if (!mayRedirect(address, outcome.redirect))
             return failed(
                 "redirected to an address that is not https (nor http to this machine): not followed");
         posting = posting && keepsThePost(response.status);
-        address = next;
+        address = outcome.redirect;
     }
 }
 
